The overwrite bench times each pass as a whole, so when an engine pass misses its goal against the floor, the output cannot say why. A small cost on every block and a few long stalls give the same wall time, yet they call for different fixes.

Please have the bench also report how long single blocks take, for the floor loop and for both engine passes. It should show typical, high and worst block times, and whether the time beyond the floor sits in the bulk of the blocks or in the slowest few. The existing figures and their wording should stay, with the new ones after them.

The bench exists to compare an engine pass with the bare loop of 16 KiB `pwrite` plus `fdatasync`, and its verdict is the goal line, which says whether each engine pass stayed within 1.05 times the floor. That verdict rests on one wall time per pass. When it says MISSED, whoever reads it knows that time was lost but not where, and the output gives no lead to follow.

The cause is that nothing finer than a pass is ever measured. `floor_loop` runs its blocks without looking at the clock, and `engine_pass` calls `overwrite_pass` with a null progress argument, so the one hook that would mark the end of each block stays unused. The only timing in the round loop is the `measure` call wrapped around the whole pass.

A small example shows what gets lost. Take a 1 MiB file, which is 64 blocks, and a floor in which every block takes 1 ms, so 0.064 s in total. Suppose one engine pass has 63 blocks of 1 ms and one of 11 ms, and another has 64 blocks of 1.15625 ms. Ignoring the opening and closing, both take 0.074 s, which is 1.156 times the floor, and the goal line prints MISSED for both. The first is a single stall and the second is a steady cost per block, but today they look identical.

With block times, the two separate at once. The first pass shows a p50 of 1.000 ms and a slowest block of 11.000 ms, and its 0.010 s beyond the floor falls entirely in the slowest hundredth of the blocks, which for 64 blocks is one block. The second shows 1.156 ms in every column; about 0.010 s of its excess is in the fast 99% and the remainder, roughly 0.0002 s, prints as +0.000 for the slow part.

For the engine I use the progress callback instead of copying the engine's block loop into the bench. The interface promises a call after every block that has been written and forced to the disk, which is exactly the moment I want to stamp. A copied loop would measure the copy and would drift away from the real one. `pass_progress` also wants the number of passes still to run, this one included, so I set `passes_left` to 1; the pass works out the byte total itself.

The callback brings a cost of its own: one indirect call, one clock read and one stored double per block. I accept that inside the timed pass because a forced 16 KiB write should cost far more, and because `floor_loop` takes the same stamp after its own `fdatasync`. Both sides carry nearly the same burden, so the ratio stays fair. Running separate passes only for block times would avoid even that, but it would double the disk work and describe different passes from the ones being judged.

A block is timed from the end of the block before it, not from its own `pwrite`. The callback gives only the end of a block, so this is the one definition that the engine and the floor can share. It also means that work between blocks, such as filling the next block with random bytes, is charged to some block and does not vanish. Within a pass, the block times then add up to the stretch from the start of the timer to the last flush.

The timer starts after `open_target` has succeeded and just before `overwrite_pass`, and in `floor_loop` just before the loop. Otherwise the first block would carry the opening and might show up as a false slowest block. The consequence is that the sums in the new section are slightly smaller than the wall times, which still cover opening and closing.

The times go into a vector, and a vector that grows while a pass runs would put its own reallocation into the figures. I therefore reserve room for all rounds before the first one starts. At the default 256 MiB, that is 16384 blocks per round, or 128 KiB of doubles for each of the three contenders. The block count is clamped at zero, because a negative size argument would otherwise turn into an enormous reservation and abort a run that at present merely has nothing to write.

For the summary I sort a copy and take nearest-rank percentiles in integer arithmetic, so every printed value is a time that really occurred. With 16384 blocks, p50 is the 8192nd smallest and p99 the 16221st. One block is enough for all ranks to be valid, since the rounded-up rank is then 1. An empty list, which a size of 0 MiB would give, returns zeros before any indexing.

Percentiles alone do not quite answer the question, because a p99 that looks high says nothing about how much time it accounts for. So I also keep two sums: the fastest 99% of the blocks and the slowest 1%, with the slow part rounded up to at least one block. Subtracting the floor's sums from those of an engine pass and dividing by the number of rounds splits the excess into two signed amounts of seconds. They can be negative when the engine happens to beat the floor, and the format prints the sign so that this is plain. The subtraction relies on both sides having the same number of blocks, which holds because both rewrite the same file in 16384-byte blocks.

Block times are pooled over all rounds, whereas the wall times are a median round. I prefer pooling here because stalls are rare and a single round may hold only a few; picking one round could hide the very blocks that matter. The heading says that the rounds are pooled, so nobody should expect the two sections to match to the last digit. `shred` stays out of the block section, since it runs as a separate process and offers no mark at the end of each block.

The new section follows the goal line, so the text printed up to there keeps its wording and order. The one thing a reader of the output could notice is that the goal line is no longer the last. I think the explanation belongs after the verdict it explains. The comment on `engine_pass` has to change too, because the pass now runs as a purge call with a progress callback makes it, and the comment at the top should mention the block figures.

Real disk times are not something a test can pin down, but the arithmetic is. The 64-block example above would be a good case for `summarize`, along with an empty list and a single block. On a live run, the useful check is that each of the three timers holds rounds times the number of blocks in the file. A different count would mean the callback does not fire once per block, and the comparison with the floor would then be meaningless.

@@ -3,7 +3,9 @@
 // pass through the engine, the floor (a bare loop of 16 KiB pwrite +
 // fdatasync over the same file) and `shred -n1` as a peer, and prints each
 // against the floor. The random generator's CPU time alone is measured too,
-// to show it is lost in the I/O. Point it at a folder on the disk of
+// to show it is lost in the I/O. The floor and the engine passes are also
+// timed block by block, to show whether a pass above the floor is slower on
+// every block or held up by a few. Point it at a folder on the disk of
 // interest; tmpfs makes every flush free and the figures meaningless.
 #include "buffers.h"
 #include "generators.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -58,6 +61,63 @@
 {
     std::fprintf(stderr, "purgelib_bench: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// The times of single blocks, in seconds. A block lasts from the end of the
+// block before it (or the start of its pass) to the end of its own flush, so
+// nothing done between two blocks is lost. All rounds of one contender go
+// into one timer.
+class block_timer {
+public:
+    explicit block_timer(size_t blocks) { times_.reserve(blocks); }
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void block_done()
+    {
+        auto now = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double> &times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<double> times_;
+};
+
+// The engine's progress callback; `context` is the block_timer of the pass.
+void time_block(int64_t, int64_t, void *context)
+{
+    static_cast<block_timer *>(context)->block_done();
+}
+
+struct block_figures {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    // Summed times of the slowest hundredth of the blocks (at least one)
+    // and of all the others.
+    double slow_sum = 0;
+    double fast_sum = 0;
+};
+
+block_figures summarize(std::vector<double> times)
+{
+    block_figures figures;
+    if (times.empty())
+        return figures;
+    std::sort(times.begin(), times.end());
+    size_t count = times.size();
+    // Nearest rank, so that every figure is a time that really occurred.
+    auto percentile = [&](size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+    figures.p50 = percentile(50);
+    figures.p90 = percentile(90);
+    figures.p99 = percentile(99);
+    figures.slowest = times.back();
+    auto slow = times.end() - static_cast<std::ptrdiff_t>((count + 99) / 100);
+    figures.slow_sum = std::accumulate(slow, times.end(), 0.0);
+    figures.fast_sum = std::accumulate(times.begin(), slow, 0.0);
+    return figures;
 }
 
 void make_file(const std::string &path, int64_t size)
@@ -74,30 +134,38 @@
     close(fd);
 }
 
-void floor_loop(const std::string &path, int64_t size)
+void floor_loop(const std::string &path, int64_t size, block_timer &timer)
 {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         die("open");
     static unsigned char block[16384];
     std::memset(block, 0x55, sizeof block);
+    timer.start();
     for (int64_t off = 0; off < size; off += static_cast<int64_t>(sizeof block)) {
         if (pwrite(fd, block, sizeof block, off) != static_cast<ssize_t>(sizeof block))
             die("pwrite");
         if (fdatasync(fd) != 0)
             die("fdatasync");
+        timer.block_done();
     }
     close(fd);
 }
 
-// One pass as a purge call makes it: open the file the engine's way, one
-// pass through that descriptor, close.
-void engine_pass(const std::string &path, int32_t fill)
+// One pass as a purge call with a progress callback makes it: open the file
+// the engine's way, one pass through that descriptor, close. The timer
+// starts after the opening, so that the first block does not carry it.
+void engine_pass(const std::string &path, int32_t fill, block_timer &timer)
 {
     purgelib::purge_target target;
     if (purgelib::open_target(path.c_str(), purgelib::target_use::overwrite, &target) != purgelib::target_open::opened)
         die("engine open");
-    int32_t rc = purgelib::overwrite_pass(target.fd, fill, false, -1, nullptr);
+    purgelib::pass_progress progress;
+    progress.callback = time_block;
+    progress.context = &timer;
+    progress.passes_left = 1;
+    timer.start();
+    int32_t rc = purgelib::overwrite_pass(target.fd, fill, false, -1, &progress);
     purgelib::close_target(&target);
     if (rc != 0) {
         std::fprintf(stderr, "purgelib_bench: pass failed with %d\n", rc);
@@ -144,10 +212,15 @@
     // Interleave the contenders round by round so that a slow spell of the
     // disk hits them all alike.
     std::vector<sample> floor_runs, constant_runs, random_runs, shred_runs;
+    // Room for the blocks of all rounds up front, so that no pass is timed
+    // while a list grows.
+    int64_t file_blocks = std::max<int64_t>(0, size / static_cast<int64_t>(purgelib::block_size));
+    size_t all_blocks = static_cast<size_t>(file_blocks * rounds);
+    block_timer floor_blocks(all_blocks), constant_blocks(all_blocks), random_blocks(all_blocks);
     for (int r = 0; r < rounds; ++r) {
-        floor_runs.push_back(measure([&] { floor_loop(path, size); }));
-        constant_runs.push_back(measure([&] { engine_pass(path, 0xAA); }));
-        random_runs.push_back(measure([&] { engine_pass(path, 12345); }));
+        floor_runs.push_back(measure([&] { floor_loop(path, size, floor_blocks); }));
+        constant_runs.push_back(measure([&] { engine_pass(path, 0xAA, constant_blocks); }));
+        random_runs.push_back(measure([&] { engine_pass(path, 12345, random_blocks); }));
         shred_runs.push_back(measure([&] { run_shred(path); }, RUSAGE_CHILDREN));
     }
     unlink(path.c_str());
@@ -178,5 +251,26 @@
     std::printf("generator cpu / random pass wall: %.2f%%\n", 100.0 * generator.cpu / ra.wall);
     std::printf("goal: each engine pass within 1.05 x floor -> constant %s, random %s\n",
                 co.wall <= 1.05 * fl.wall ? "met" : "MISSED", ra.wall <= 1.05 * fl.wall ? "met" : "MISSED");
+
+    // Where the time goes: typical and slow blocks, then each engine pass's
+    // time beyond the floor, split between the two.
+    block_figures fb = summarize(floor_blocks.times());
+    block_figures cb = summarize(constant_blocks.times());
+    block_figures rb = summarize(random_blocks.times());
+    std::printf("\n%-36s %9s %9s %9s %9s\n", "block times over all rounds, ms", "p50", "p90", "p99", "slowest");
+    auto block_row = [](const char *name, const block_figures &f) {
+        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f\n", name, f.p50 * 1e3, f.p90 * 1e3, f.p99 * 1e3,
+                    f.slowest * 1e3);
+    };
+    block_row("floor: pwrite 16 KiB + fdatasync", fb);
+    block_row("engine constant pass", cb);
+    block_row("engine random pass", rb);
+    std::printf("%-36s %9s %9s\n", "seconds per round beyond the floor", "fast 99%", "slow 1%");
+    auto excess_row = [&](const char *name, const block_figures &f) {
+        std::printf("%-36s %+9.3f %+9.3f\n", name, (f.fast_sum - fb.fast_sum) / rounds,
+                    (f.slow_sum - fb.slow_sum) / rounds);
+    };
+    excess_row("engine constant pass", cb);
+    excess_row("engine random pass", rb);
     return 0;
 }
